A SequentialMode statement only affects the Scans and NextScans compiled after it, but the compiler says nothing when it comes too late. Placed inside an open Scan, or after earlier Scans of the program, it leaves them in pipeline mode without a word. Please warn in both situations when the statement really changes the mode. The program should still compile as it does today.

CompileSequentialMode sets gSequentialMode to -1 and returns 0, with no look at what has been compiled already. Its own comment says that the mode applies to the Scans and NextScans compiled after the statement. So a Scan that comes earlier keeps the mode it had, and the author of the program is not told. The worst case is a SequentialMode between a Scan and its NextScan: the Scan is compiled in pipeline mode and the NextScan in sequential mode, so one loop gets two halves that do not match.

I report this as a warning and leave the mode switch alone. One alternative is to remember the mode of the open Scan and use it for the NextScan, but that changes the records of programs that compile today. An error would reject those programs outright. ReportWarning counts the message and adds a line to the message buffer, and it should carry the line of the SequentialMode statement, which is the line the author has to move. The check must run before the assignment, because afterwards the old mode is lost.

Two situations need different wording. With gOpenScanCount not 0, the statement stands inside a Scan, and the message says that it must come before the Scan. Otherwise I look for Scans that are already compiled: gScanRecords is not null once the main sequence has its scan records, and an entry of gSlowScanRecords is not null once that slow slot has its own. Slot 0 belongs to the built-in background sequence, which the user did not write, so the loop starts at slot 1. Without that, a correctly placed SequentialMode could draw a warning because of the background scan.

If gSequentialMode is already not 0, the statement changes nothing and I stay silent. This covers a repeated SequentialMode, and also a program that the parse-time analysis has already forced into sequential mode. Only one of the two messages appears for a statement, because the open-Scan case returns first. I still have to check that no existing test expects a warning count of 0 for a late SequentialMode; that is probably not the case, since the placement makes little sense.

Take a main Scan on line 10, SequentialMode on line 12 and NextScan on line 20. Today line 12 sets gSequentialMode from 0 to -1 and reports nothing. With the check, gOpenScanCount is 1 at line 12, so "SequentialMode must come before the Scan." is reported, and the mode still becomes -1. If SequentialMode stands on line 22 instead, gOpenScanCount is 0 and gScanRecords is set, so the second message appears. Tests should pin down both messages, the silence for a SequentialMode ahead of the first Scan and for a repeated one, and that the handler still returns 0 with gSequentialMode at -1.

@@ -81,6 +81,26 @@
 void ReportNoScanRecord() {
   // The message numbers scans from 1, so index 0 is reported as Scan 1.
   ReportError("Scan %d has no scan record.", static_cast<int>(gSequenceScanCount) + 1);
+}
+
+// Warns when a SequentialMode comes too late for Scans that are already compiled in pipeline mode.
+// Their records stay as they are. Call it before the mode is switched.
+void WarnLateSequentialMode() {
+  // Sequential mode is in force already, so the statement changes nothing.
+  if (gSequentialMode != 0) return;
+  // Inside a Scan the two ends of the loop differ: the Scan is compiled in pipeline mode, and its
+  // NextScan will be compiled in sequential mode.
+  if (gOpenScanCount != 0) {
+    ReportWarning("SequentialMode must come before the Scan.");
+    return;
+  }
+  // A record array exists once a Scan of its sequence has been compiled. Slot 0 is left out: it is
+  // the built-in background sequence, which is no part of the user's program.
+  bool scansCompiled = gScanRecords != nullptr;
+  for (int slot = 1; slot < kSlowSlots; ++slot) {
+    if (gSlowScanRecords[slot] != nullptr) scansCompiled = true;
+  }
+  if (scansCompiled) ReportWarning("SequentialMode does not apply to the Scans before it.");
 }
 
 // Each BeginProg clears the scan-interval state. A second BeginProg is reported and still replaces
@@ -383,8 +403,10 @@
 }
 
 LoggerAddr CompileSequentialMode(uint32_t*) {
-  // Returns no record; the statement only switches the mode for the Scans and NextScans compiled
-  // after it.
+  // Returns no record; the statement switches the mode for the Scans and NextScans compiled after
+  // it. Scans compiled before it keep pipeline mode, which is worth a warning. The check reads the
+  // mode still in force, so it comes first.
+  WarnLateSequentialMode();
   gSequentialMode = -1;
   return 0;
 }
